The chart tests check a saved workbook's XML by searching for pieces of markup. When a piece is missing, most of these checks print only two positions, not the XML that was searched. Worse, a check that an axis or series does not contain something also passes when that axis or series is missing altogether. Make such absence checks fail when there is no XML to look in. Make a failed search show what was sought and the text searched. An element that is never closed must count as missing. All present expectations stay.

The tests here read the chart part back as one long string and look for pieces of markup in it. The usual form is `EXPECT_NE(x.find(piece), std::string::npos)` for presence and `EXPECT_EQ(x.find(piece), std::string::npos)` for absence. Often `x` is not the whole part but one axis or series, cut out with `element(chart, "c:valAx", 1)` or a similar call.

The first weakness is in the absence checks. `element()` returns an empty string when it does not find the n-th tag, and searching an empty string for any non-empty piece gives `npos`. An absence check on a missing element therefore always passes. It reports that the axis has no `<c:max `, although there is no axis to say that about.

The clearest example is the test with impossible limits. Its `value` is the second `c:valAx`, and the only two expectations on it are that `<c:max ` and `<c:min ` are absent. If the writer dropped that axis, both would still hold, and the test would pass on a chart without a value axis. The check that the first `c:ser` has no `<c:spPr>` has the same hole. The check that the primary axis has no `logBase` is better protected, because presence checks on the same string sit beside it.

The second weakness is what a failure says. A failed presence check compares `npos` with `npos`, so the message gives the same huge number twice, plus the expression. A few checks already append `<< time`, `<< x`, `<< chart`, `<< drawing` or `<< summary` to show the text, but most do not. For those, finding out what the engine wrote means changing the test and running it again.

I want one pair of helpers for this: `holds(xml, text)` and `lacks(xml, text)`, both returning `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, so the searched text travels with the check and nobody has to remember to stream it. The leading `::` matters, because inside `vexa::sheet` a plain `testing` means the program's own `vexa::testing` namespace, as the existing use of `::testing::Test` for the fixtures already reflects.

The two helpers must not be plain negations of each other. For a non-empty string they are opposites, but for an empty one both have to fail: a missing element does not hold the piece, and it is also no evidence that the piece was left out. This is why I do not settle for one helper used with `EXPECT_TRUE` and `EXPECT_FALSE`, since the negated form would bring the vacuous pass straight back.

Another option is to have `element()` raise an exception, or record a failure, when the tag is missing. An exception would end the test at the first missing element and hide the remaining expectations. A recorded failure inside `element()` would make it impossible to ask in a test whether an element is missing. Leaving `element()` to return an empty string and letting the check judge that string is simpler, and it also covers a package part that is itself empty.

There is one related flaw in `element()` itself. When the opening tag is found but the closing one is not, `end` is `npos`, and `substr(at, end - at)` returns everything from the tag to the end of the document. A presence check could then succeed on markup that belongs to a later axis. I make that case return an empty string too, so an unclosed element counts as missing.

Take `element("<c:max val=\"800\"/>", "c:valAx", 0)`, which is empty. Today, `find("<c:max ")` on it gives `npos`, so the `EXPECT_EQ` form passes. With `lacks` the same input gives a failure reading `an empty text instead of XML without <c:max `. On the original string, which does hold the piece, `lacks` fails with the byte position, 0, and the whole string.

For the closing tag, take `<a><b>1</b><b>2</b><c>3</a>`. The two `b` elements come out as `<b>1` and `<b>2`, without their closing tags, and that is unchanged. For `c`, which is never closed, the present code returns `<c>3</a>`, the rest of the text, and the new code returns an empty string.

These rules deserve small tests of their own, because a helper that wrongly says yes would weaken all the checks built on it. I pin down the n-th element, the missing one and the unclosed one. I also pin down the four answers of `holds` and `lacks` on a present text and their two refusals on a missing one. The exact messages are fixed as well, since showing the searched text is half of the purpose.

In the chart tests I keep the searched pieces exactly as they are and change only how each search is judged. Where a check streams the searched string, that becomes redundant and goes. The loop over `roundedCorners`, `varyColors` and the others no longer needs `<< absent`, because the message names the piece. The counts made with `occurrences` stay as they are: they already fail with a number that means something.

The stricter absence checks need the elements they look at to be there. The primary axis is guaranteed by its neighbouring presence checks, and the second worksheet has to be a real part for the package to be usable. For the impossible limits, the value axis is probably written even though all its values are empty, since a scatter chart needs its pair of axes. If it were not, the test would be right to fail, and that is the answer it ought to give.

The cost is longer output on failure. A failed search in a series of 120 points prints its whole cache, and a failed search in `chart` prints the complete part. I accept that, because a few checks already print these strings on purpose, and the text appears only when something is wrong. Shortening it would risk cutting off the very place where the markup differs.

@@ -42,7 +42,60 @@
     }
   }
   const auto end = xml.find("</" + tag + ">", at);
-  return xml.substr(at, end - at);
+  return end == std::string::npos ? std::string() : xml.substr(at, end - at);
+}
+
+// Whether `xml` holds `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& xml, const std::string& text) {
+  if (xml.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << text << "\nin " << (xml.empty() ? std::string("an empty text") : xml);
+}
+
+// Whether `xml` is there and does not hold `text`. An empty `xml`, which is
+// what element() returns for a missing element, fails: nothing can be found
+// in it, so the absence would say nothing about the chart.
+::testing::AssertionResult lacks(const std::string& xml, const std::string& text) {
+  if (xml.empty()) {
+    return ::testing::AssertionFailure() << "an empty text instead of XML without " << text;
+  }
+  const auto at = xml.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " at byte " << at << " of\n" << xml;
+}
+
+TEST(ChartPartHelpersTest, ElementIsTheNthOneOrEmpty) {
+  const std::string xml = "<a><b>1</b><b>2</b><c>3</a>";
+  EXPECT_EQ(element(xml, "b", 0), "<b>1");
+  EXPECT_EQ(element(xml, "b", 1), "<b>2");
+  EXPECT_EQ(element(xml, "b", 2), "");
+  EXPECT_EQ(element(xml, "d", 0), "");
+  // Never closed: not the rest of the document.
+  EXPECT_EQ(element(xml, "c", 0), "");
+}
+
+TEST(ChartPartHelpersTest, AMissingElementNeitherHoldsNorLacks) {
+  const std::string xml = "<c:max val=\"800\"/>";
+  EXPECT_TRUE(holds(xml, "<c:max "));
+  EXPECT_FALSE(holds(xml, "<c:min "));
+  EXPECT_TRUE(lacks(xml, "<c:min "));
+  EXPECT_FALSE(lacks(xml, "<c:max "));
+  const std::string missing = element(xml, "c:valAx", 0);
+  EXPECT_FALSE(holds(missing, "<c:max "));
+  EXPECT_FALSE(lacks(missing, "<c:max "));
+}
+
+TEST(ChartPartHelpersTest, FailuresShowWhatWasSoughtAndWhere) {
+  const std::string xml = "<c:max val=\"800\"/>";
+  EXPECT_EQ(std::string(holds(xml, "<c:min ").message()), "no <c:min \nin " + xml);
+  EXPECT_EQ(std::string(holds("", "<c:min ").message()), "no <c:min \nin an empty text");
+  EXPECT_EQ(std::string(lacks(xml, "<c:max ").message()), "<c:max  at byte 0 of\n" + xml);
+  EXPECT_EQ(std::string(lacks("", "<c:max ").message()),
+            "an empty text instead of XML without <c:max ");
 }
 
 class ChartPartTest : public ::testing::Test {
@@ -68,38 +121,37 @@
   // Light (column D) is the one series of the secondary group.
   const std::string secondary = element(chart, "c:scatterChart", 1);
   EXPECT_EQ(occurrences(secondary, "<c:ser>"), 1);
-  EXPECT_NE(secondary.find("<c:f>'Лист2'!$D$1</c:f>"), std::string::npos);
-  EXPECT_NE(secondary.find("<c:yVal><c:numRef><c:f>'Лист2'!$D$2:$D$121</c:f>"), std::string::npos);
+  EXPECT_TRUE(holds(secondary, "<c:f>'Лист2'!$D$1</c:f>"));
+  EXPECT_TRUE(holds(secondary, "<c:yVal><c:numRef><c:f>'Лист2'!$D$2:$D$121</c:f>"));
   // Axes: time, primary value, hidden secondary time, secondary value on the right.
   EXPECT_EQ(occurrences(chart, "<c:valAx>"), 4);
   const std::string time = element(chart, "c:valAx", 0);
   const std::string primary = element(chart, "c:valAx", 1);
   const std::string hiddenTime = element(chart, "c:valAx", 2);
   const std::string light = element(chart, "c:valAx", 3);
-  EXPECT_NE(time.find("<a:t>Время</a:t>"), std::string::npos);
-  EXPECT_NE(time.find("formatCode=\"dd/mm/yy h:mm:ss;@\" sourceLinked=\"1\""), std::string::npos);
-  EXPECT_NE(time.find("<a:bodyPr rot=\"-5400000\""), std::string::npos);  // labels turned 90°
+  EXPECT_TRUE(holds(time, "<a:t>Время</a:t>"));
+  EXPECT_TRUE(holds(time, "formatCode=\"dd/mm/yy h:mm:ss;@\" sourceLinked=\"1\""));
+  EXPECT_TRUE(holds(time, "<a:bodyPr rot=\"-5400000\""));  // labels turned 90°
   // The window is the file's span: 2 January 2021, 00:00 to 01:59.
   std::string limits = "<c:max val=\"";
   appendNumber(limits, parseDateTime("2021-01-02 01:59:00"));
   limits += "\"/><c:min val=\"44198\"/>";
-  EXPECT_NE(time.find(limits), std::string::npos) << time;
-  EXPECT_NE(hiddenTime.find("<c:delete val=\"1\"/>"), std::string::npos);
-  EXPECT_NE(hiddenTime.find(limits), std::string::npos);
-  EXPECT_NE(primary.find("<a:t>Температура (ºС)</a:t>"), std::string::npos);
-  EXPECT_NE(primary.find("formatCode=\"0.00\" sourceLinked=\"0\""), std::string::npos);
-  EXPECT_EQ(primary.find("logBase"), std::string::npos);
-  EXPECT_NE(light.find("<c:logBase val=\"10\"/>"), std::string::npos);
-  EXPECT_NE(light.find("<c:axPos val=\"r\"/>"), std::string::npos);
-  EXPECT_NE(light.find("<c:crosses val=\"max\"/>"), std::string::npos);
-  EXPECT_NE(light.find("<a:t>Освещённость (Лк)</a:t>"), std::string::npos);
+  EXPECT_TRUE(holds(time, limits));
+  EXPECT_TRUE(holds(hiddenTime, "<c:delete val=\"1\"/>"));
+  EXPECT_TRUE(holds(hiddenTime, limits));
+  EXPECT_TRUE(holds(primary, "<a:t>Температура (ºС)</a:t>"));
+  EXPECT_TRUE(holds(primary, "formatCode=\"0.00\" sourceLinked=\"0\""));
+  EXPECT_TRUE(lacks(primary, "logBase"));
+  EXPECT_TRUE(holds(light, "<c:logBase val=\"10\"/>"));
+  EXPECT_TRUE(holds(light, "<c:axPos val=\"r\"/>"));
+  EXPECT_TRUE(holds(light, "<c:crosses val=\"max\"/>"));
+  EXPECT_TRUE(holds(light, "<a:t>Освещённость (Лк)</a:t>"));
 
   // The chart sheet went into the first worksheet: three sheets, one drawing.
   EXPECT_EQ(occurrences(parts.at("xl/workbook.xml"), "<sheet "), 3);
   EXPECT_EQ(parts.count("xl/chartsheets/sheet1.xml"), 0u);
-  EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find("<drawing r:id=\"rId1\"/>"),
-            std::string::npos);
-  EXPECT_NE(parts.at("xl/drawings/drawing1.xml").find("name=\"Диаграмма 1\""), std::string::npos);
+  EXPECT_TRUE(holds(parts.at("xl/worksheets/sheet1.xml"), "<drawing r:id=\"rId1\"/>"));
+  EXPECT_TRUE(holds(parts.at("xl/drawings/drawing1.xml"), "name=\"Диаграмма 1\""));
 }
 
 // The elements the spreadsheet writes, in its forms: the language first, a
@@ -108,22 +160,20 @@
 TEST_F(ChartPartTest, ElementsInTheSpreadsheetsForms) {
   const auto parts = report("light.csv", climateLight(20), ticked("2345"));
   const std::string& chart = parts.at("xl/charts/chart1.xml");
-  EXPECT_NE(chart.find("relationships\"><c:lang val=\"ru-RU\"/><c:chart>"), std::string::npos);
-  EXPECT_NE(chart.find("<c:legend><c:legendPos val=\"r\"/><c:layout/></c:legend>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(chart, "relationships\"><c:lang val=\"ru-RU\"/><c:chart>"));
+  EXPECT_TRUE(holds(chart, "<c:legend><c:legendPos val=\"r\"/><c:layout/></c:legend>"));
   EXPECT_EQ(occurrences(chart, "</c:tx><c:layout/></c:title>"), occurrences(chart, "<c:title>"));
   EXPECT_EQ(occurrences(chart, "<c:title>"), 3);
-  EXPECT_NE(element(chart, "c:valAx", 2).find("<c:tickLblPos val=\"none\"/>"), std::string::npos);
-  EXPECT_NE(element(chart, "c:valAx", 0).find("<c:tickLblPos val=\"low\"/>"), std::string::npos);
-  EXPECT_EQ(element(chart, "c:ser", 0).find("<c:spPr>"), std::string::npos);
+  EXPECT_TRUE(holds(element(chart, "c:valAx", 2), "<c:tickLblPos val=\"none\"/>"));
+  EXPECT_TRUE(holds(element(chart, "c:valAx", 0), "<c:tickLblPos val=\"low\"/>"));
+  EXPECT_TRUE(lacks(element(chart, "c:ser", 0), "<c:spPr>"));
   for (const char* absent :
        {"roundedCorners", "varyColors", "overlay", "TickMark", "dispBlanksAs"}) {
-    EXPECT_EQ(chart.find(absent), std::string::npos) << absent;
-  }
-  EXPECT_NE(
-      parts.at("xl/worksheets/sheet2.xml")
-          .find("<cols><col min=\"1\" max=\"5\" width=\"17.7109375\" customWidth=\"1\"/></cols>"),
-      std::string::npos);
+    EXPECT_TRUE(lacks(chart, absent));
+  }
+  EXPECT_TRUE(
+      holds(parts.at("xl/worksheets/sheet2.xml"),
+            "<cols><col min=\"1\" max=\"5\" width=\"17.7109375\" customWidth=\"1\"/></cols>"));
 }
 
 // Readers that do not recalculate draw the chart from its caches: each
@@ -134,20 +184,19 @@
   const std::string first = element(chart, "c:ser", 0);
   const std::string x = element(first, "c:xVal", 0);
   const std::string y = element(first, "c:yVal", 0);
-  EXPECT_NE(x.find("<c:formatCode>dd/mm/yy h:mm:ss;@</c:formatCode><c:ptCount val=\"120\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(x, "<c:formatCode>dd/mm/yy h:mm:ss;@</c:formatCode><c:ptCount val=\"120\"/>"));
   EXPECT_EQ(occurrences(x, "<c:pt "), 120);
-  EXPECT_NE(x.find("<c:pt idx=\"0\"><c:v>44198</c:v></c:pt>"), std::string::npos);  // 00:00
+  EXPECT_TRUE(holds(x, "<c:pt idx=\"0\"><c:v>44198</c:v></c:pt>"));  // 00:00
   std::string last = "<c:pt idx=\"119\"><c:v>";
   appendNumber(last, parseDateTime("2021-01-02 01:59:00"));
-  EXPECT_NE(x.find(last + "</c:v></c:pt></c:numCache>"), std::string::npos) << x;
-  EXPECT_NE(y.find("<c:formatCode>0.000000</c:formatCode><c:ptCount val=\"120\"/>"),
-            std::string::npos);
-  EXPECT_NE(y.find("<c:pt idx=\"0\"><c:v>20.5</c:v></c:pt><c:pt idx=\"1\"><c:v>21.5</c:v>"),
-            std::string::npos);
-  EXPECT_NE(first.find("<c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>Температура "
-                       "(ºС)</c:v></c:pt></c:strCache>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(x, last + "</c:v></c:pt></c:numCache>"));
+  EXPECT_TRUE(holds(y, "<c:formatCode>0.000000</c:formatCode><c:ptCount val=\"120\"/>"));
+  EXPECT_TRUE(
+      holds(y, "<c:pt idx=\"0\"><c:v>20.5</c:v></c:pt><c:pt idx=\"1\"><c:v>21.5</c:v>"));
+  EXPECT_TRUE(holds(first,
+                    "<c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>Температура "
+                    "(ºС)</c:v></c:pt></c:strCache>"));
   // The time column, shared by the four series, is cached alike in each.
   for (int n = 1; n < 4; ++n) {
     EXPECT_EQ(element(element(chart, "c:ser", n), "c:xVal", 0), x) << n;
@@ -170,11 +219,10 @@
     EXPECT_EQ(occurrences(layout, std::string("<") + share + " val=\""), 1) << share;
   }
   const std::string& drawing = parts.at("xl/drawings/drawing1.xml");
-  EXPECT_NE(drawing.find("<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>12700<"
-                         "/xdr:colOff><xdr:row>0</xdr:row><xdr:rowOff>12700</xdr:rowOff></"
-                         "xdr:from><xdr:ext cx=\"8509000\" cy=\"6223000\"/>"),
-            std::string::npos)
-      << drawing;
+  EXPECT_TRUE(holds(drawing,
+                    "<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>12700<"
+                    "/xdr:colOff><xdr:row>0</xdr:row><xdr:rowOff>12700</xdr:rowOff></"
+                    "xdr:from><xdr:ext cx=\"8509000\" cy=\"6223000\"/>"));
 }
 
 // A window that holds no line still labels the time axis with date-times,
@@ -188,13 +236,11 @@
   // Every series still refers to cells: the blank row under the headings.
   EXPECT_EQ(occurrences(chart, "<c:ser>"), 3);
   EXPECT_EQ(occurrences(chart, "<c:xVal><c:numRef><c:f>'Лист2'!$A$2</c:f>"), 3);
-  EXPECT_NE(chart.find("<c:yVal><c:numRef><c:f>'Лист2'!$D$2</c:f><c:numCache><c:formatCode>"
-                       "General</c:formatCode><c:ptCount val=\"1\"/></c:numCache>"),
-            std::string::npos)
-      << chart;
-  EXPECT_NE(
-      element(chart, "c:valAx", 0).find("formatCode=\"dd/mm/yy h:mm:ss;@\" sourceLinked=\"1\""),
-      std::string::npos);
+  EXPECT_TRUE(holds(chart,
+                    "<c:yVal><c:numRef><c:f>'Лист2'!$D$2</c:f><c:numCache><c:formatCode>"
+                    "General</c:formatCode><c:ptCount val=\"1\"/></c:numCache>"));
+  EXPECT_TRUE(holds(element(chart, "c:valAx", 0),
+                    "formatCode=\"dd/mm/yy h:mm:ss;@\" sourceLinked=\"1\""));
 }
 
 TEST_F(ChartPartTest, ClimateBatteryOnTheSecondaryAxisWithThreePlaces) {
@@ -203,12 +249,11 @@
       "2021-01-02 10:00:00,21.5,40,3.01\n2021-01-02 11:00:00,22.5,41,3.00\n";
   const auto parts = report("tag#1.csv", climate, ticked("234"));
   const std::string& chart = parts.at("xl/charts/chart1.xml");
-  EXPECT_NE(element(chart, "c:valAx", 1).find("<a:t>Температура зонда (°C)</a:t>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(element(chart, "c:valAx", 1), "<a:t>Температура зонда (°C)</a:t>"));
   const std::string battery = element(chart, "c:valAx", 3);
-  EXPECT_NE(battery.find("<a:t>Напряжение (В)</a:t>"), std::string::npos);
-  EXPECT_NE(battery.find("formatCode=\"0.000\""), std::string::npos);
-  EXPECT_NE(element(chart, "c:scatterChart", 1).find("'Лист2'!$D$1"), std::string::npos);
+  EXPECT_TRUE(holds(battery, "<a:t>Напряжение (В)</a:t>"));
+  EXPECT_TRUE(holds(battery, "formatCode=\"0.000\""));
+  EXPECT_TRUE(holds(element(chart, "c:scatterChart", 1), "'Лист2'!$D$1"));
 }
 
 TEST_F(ChartPartTest, PairedValuesWithLimitsOrLogarithmic) {
@@ -219,18 +264,17 @@
   std::string chart = parts.at("xl/charts/chart1.xml");
   EXPECT_EQ(occurrences(chart, "<c:ser>"), 2);
   EXPECT_EQ(occurrences(chart, "<c:scatterChart>"), 1);
-  EXPECT_NE(element(chart, "c:valAx", 1).find("<c:max val=\"800\"/><c:min val=\"5.5\"/>"),
-            std::string::npos);
-  EXPECT_NE(element(chart, "c:valAx", 0).find("<c:tickLblPos val=\"low\"/>"), std::string::npos);
-  EXPECT_NE(element(chart, "c:valAx", 1).find("<a:t>Освещённость (Лк)</a:t>"), std::string::npos);
+  EXPECT_TRUE(holds(element(chart, "c:valAx", 1), "<c:max val=\"800\"/><c:min val=\"5.5\"/>"));
+  EXPECT_TRUE(holds(element(chart, "c:valAx", 0), "<c:tickLblPos val=\"low\"/>"));
+  EXPECT_TRUE(holds(element(chart, "c:valAx", 1), "<a:t>Освещённость (Лк)</a:t>"));
   // The series refer to the data sheet and carry their names.
-  EXPECT_NE(chart.find("<c:f>'Лист2'!$A$2:$A$3</c:f>"), std::string::npos);
-  EXPECT_NE(chart.find("<c:v> Lux B</c:v>"), std::string::npos);
+  EXPECT_TRUE(holds(chart, "<c:f>'Лист2'!$A$2:$A$3</c:f>"));
+  EXPECT_TRUE(holds(chart, "<c:v> Lux B</c:v>"));
 
   parts = report("room_light.csv", paired, ticked("7"));
   chart = parts.at("xl/charts/chart1.xml");
-  EXPECT_NE(element(chart, "c:valAx", 1).find("<c:logBase val=\"10\"/>"), std::string::npos);
-  EXPECT_EQ(chart.find("<c:max "), std::string::npos);
+  EXPECT_TRUE(holds(element(chart, "c:valAx", 1), "<c:logBase val=\"10\"/>"));
+  EXPECT_TRUE(lacks(chart, "<c:max "));
 }
 
 TEST_F(ChartPartTest, ImpossibleLimitsAreLeftToTheAutomaticScale) {
@@ -240,8 +284,8 @@
       "Date,Time, T1,Time, T2\n2021-03-01,10:00:00,,09:00:00,\n2021-03-01,11:00:00,,10:30:00,\n";
   const auto parts = report("flat.csv", paired, ticked(""));
   const std::string value = element(parts.at("xl/charts/chart1.xml"), "c:valAx", 1);
-  EXPECT_EQ(value.find("<c:max "), std::string::npos);
-  EXPECT_EQ(value.find("<c:min "), std::string::npos);
+  EXPECT_TRUE(lacks(value, "<c:max "));
+  EXPECT_TRUE(lacks(value, "<c:min "));
 }
 
 // Limits on the chart: a dashed line each, red above and blue below, from
@@ -253,20 +297,19 @@
   const std::string& chart = parts.at("xl/charts/chart1.xml");
   EXPECT_EQ(occurrences(chart, "<c:ser>"), 4);
   EXPECT_EQ(occurrences(chart, "<a:prstDash val=\"dash\"/>"), 2);
-  EXPECT_NE(chart.find("<c:spPr><a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"C00000\"/>"
-                       "</a:solidFill><a:prstDash val=\"dash\"/></a:ln></c:spPr>"),
-            std::string::npos);
-  EXPECT_NE(chart.find("<a:srgbClr val=\"0070C0\"/>"), std::string::npos);
-  EXPECT_NE(chart.find("<c:f>'Лист3'!$A$"), std::string::npos);
-  EXPECT_NE(chart.find("<c:v>Верхний предел: -15</c:v>"), std::string::npos);
+  EXPECT_TRUE(holds(chart,
+                    "<c:spPr><a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"C00000\"/>"
+                    "</a:solidFill><a:prstDash val=\"dash\"/></a:ln></c:spPr>"));
+  EXPECT_TRUE(holds(chart, "<a:srgbClr val=\"0070C0\"/>"));
+  EXPECT_TRUE(holds(chart, "<c:f>'Лист3'!$A$"));
+  EXPECT_TRUE(holds(chart, "<c:v>Верхний предел: -15</c:v>"));
 
   const std::string& summary = parts.at("xl/worksheets/sheet3.xml");
   EXPECT_EQ(testing::xmlProblem(summary), "");
   // "Минимум" of the temperature (column B): 20.5, exactly, as a number.
-  EXPECT_NE(summary.find("<c r=\"B9\" s=\""), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"><v>20.5</v></c>"), std::string::npos);
-  EXPECT_NE(parts.at("xl/sharedStrings.xml").find("Выше верхнего предела: выходов"),
-            std::string::npos);
+  EXPECT_TRUE(holds(summary, "<c r=\"B9\" s=\""));
+  EXPECT_TRUE(holds(summary, "\"><v>20.5</v></c>"));
+  EXPECT_TRUE(holds(parts.at("xl/sharedStrings.xml"), "Выше верхнего предела: выходов"));
   // Without limits the chart holds the table's series only.
   EXPECT_EQ(
       occurrences(report("light.csv", climateLight(30), ticked("23")).at("xl/charts/chart1.xml"),
@@ -284,10 +327,10 @@
   EXPECT_EQ(parts.count("xl/charts/chart1.xml"), 0u);
   // The table is on the first sheet, the second stays empty, the third
   // holds the summary.
-  EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find("<c "), std::string::npos);
-  EXPECT_EQ(parts.at("xl/worksheets/sheet2.xml").find("<c "), std::string::npos);
-  EXPECT_NE(parts.at("xl/sharedStrings.xml").find("Сводка по выгрузке"), std::string::npos);
-  EXPECT_NE(parts.at("xl/worksheets/sheet3.xml").find("<c r=\"A1\""), std::string::npos);
+  EXPECT_TRUE(holds(parts.at("xl/worksheets/sheet1.xml"), "<c "));
+  EXPECT_TRUE(lacks(parts.at("xl/worksheets/sheet2.xml"), "<c "));
+  EXPECT_TRUE(holds(parts.at("xl/sharedStrings.xml"), "Сводка по выгрузке"));
+  EXPECT_TRUE(holds(parts.at("xl/worksheets/sheet3.xml"), "<c r=\"A1\""));
 }
 
 // The lifecycle saved the empty workbook before the layout failed; the batch
